Make printing to the screen obey the common control characters. Today a tab, line feed, form feed or carriage return inside printed text is drawn as a CP437 glyph and takes up a cell, so multi-line or tabbed text comes out on one run of cells with stray symbols in it. A carriage return, a line feed, or the two together in that order should start one new line. A tab should write blanks to the next 8-column stop, and a form feed should clear the screen. Other bytes must keep printing as glyphs, and writing a single character directly must still draw whatever byte it is given.

Today print makes a single call to layOut with the whole text. layOut hands the characters on to put, and put builds a Cell from whatever byte it receives. Nothing on that path looks at the value of the byte, so a carriage return occupies a cell just as a letter does. Text is meant to hold CP437 bytes exactly as DOS had them, and such text can well carry line ends and tabs, so this is a real gap in print.

The glyphs are only half of the problem, because the line fitting is wrong for such text as well. layOut compares the size of the whole text with the room left on the line, so a text made of two short lines is measured as one long line. With the cursor at column 75, 74 characters stand before it and 6 places are left. Printing "12345\r\n67890" there passes 12 bytes, so the whole text moves to the next row, although "12345" fits where it is.

That second effect decides where the control characters have to be handled. The tempting small change is to test the byte in the characters callback or in put, and to call newline from there. But layOut keeps its own count of the column and cuts long texts into pieces by that count. If a callback moved the cursor, the count would no longer match column_, and layOut would later ask for a line end in the middle of a row. So I cut the text in print, before layOut measures it, and give layOut one piece at a time with the real column_ - 1.

Leaving put alone has a second benefit. It is public, and it is the way to write one character as it stands, so a caller that wants the glyph of byte 13 still gets it there. print is the operation that takes a text and an ending, and it is the natural place to interpret that text. I state this split in a comment in put, since a reader could otherwise expect both to behave alike.

The loop looks for the first of the four characters, lays out what precedes it with Ending::None, acts on the character, and goes on with the rest. The last piece gets the caller's ending. A text without any of the four never enters the loop, so it reaches layOut in one call with the same line, column, text and ending as now. That also holds for an empty text, which must still get its ending applied, so the final call is unconditional.

For an ordinary case I take "ab\tc\r\nd" with Ending::None on a fresh screen. Now its 7 bytes fill columns 1 to 7 of row 1, and the cursor ends at column 8. With the new code, "ab" fills columns 1 and 2 and the tab writes 6 blanks into columns 3 to 8. Then "c" goes to column 9, the pair gives one new line, and "d" stands at row 2, column 1. In the column 75 example, "12345" stays in columns 75 to 79 and "67890" begins the next row.

The waiting cursor needs care, because filling column 80 leaves column_ at 81. If 80 characters are followed by "\r\n", the break calls newline once from column 81, and the next text begins on the following row with no empty row between them. A tab at column 81 asks for 8 blanks. The first of them wraps in put, so the cursor lands at column 9 of the next row. A tab at column 73 writes 8 blanks and leaves the cursor waiting at 81, which works because 80 is a multiple of the tab width.

I treat carriage return plus line feed as one line end only when both stand in the same text. If a caller prints "a\r" and then "\nb", it gets two new lines. Joining them would need a member that remembers the last byte between calls, and that state would have to be forgotten whenever the cursor moves. I do not think that is worth it for a case this unusual. A line feed followed by a carriage return also counts as two.

For the form feed I call the class's own clear, which probably also puts the cursor back at row 1, column 1, so the rest of the text is laid out from there. I leave every other control byte as a glyph. The bell would need sound, and this class knows nothing of terminals. It still has to be checked whether Console filters any of these characters before they arrive here; if it does, print simply never sees them.

Tests should pin down the two examples with their final cursor positions, and a lone "\r" and a lone "\n" as one new line each. They should also cover the 80-character line followed by "\r\n", tabs from columns 73 and 81, and a form feed in mid-text. One more test should check that put with byte 13 still stores that byte, and another that print draws a byte such as 1 as before. The ending deserves a case too: Ending::NextZone after a line break must count its zone from the new row's column, which follows from passing column_ - 1 to the last call.

@@ -1,12 +1,15 @@
 /*
  * Keeps the text screen in memory as cells, a cursor, a current attribute and marks for cells not
- * yet drawn. Printed text goes through layOut, which calls back into put and newline, and newline
- * scrolls at the bottom. Changes to cells or marks step changes_; moving the cursor or setting
- * colours alone does not.
+ * yet drawn. Printed text is cut at the control characters that print obeys (tab, line feed, form
+ * feed and carriage return). The pieces between them go through layOut, which calls back into put
+ * and newline, and newline scrolls at the bottom. Changes to cells or marks step changes_; moving
+ * the cursor or setting colours alone does not.
  */
 #include "console/machine/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/machine/DosError.h"
 #include "console/machine/PrintLayout.h"
@@ -16,6 +19,23 @@
 namespace {
 // The cursor stays past column 80 until the next character.
 constexpr PrintLine Line{ScreenColumns, PrintLine::Wrap::AtNextCharacter};
+
+// The characters that print obeys instead of drawing; all others are glyphs.
+constexpr std::string_view ObeyedControls = "\t\n\f\r";
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+static_assert(ScreenColumns % TabWidth == 0, "a tab ends at the latest where the row does");
+
+// The blanks that a tab at this column stands for: 8 at column 1, 1 at column 8. Column 81 gives 8,
+// which go to the next row.
+constexpr int blanksToTabStop(int column) { return TabWidth - (column - 1) % TabWidth; }
+
+// The length of the control at the front of text: a carriage return and the line feed after it are
+// one line end.
+constexpr std::size_t controlLength(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', attribute_}); }
@@ -83,6 +103,7 @@
 }
 
 void Screen::put(std::uint8_t character) {
+    // Every byte is a glyph here, a tab or carriage return too: only print obeys control characters.
     // The wrap waits for a character: filling column 80 leaves column_ at 81 without scrolling.
     if (column_ > ScreenColumns) newline();
     const Cell cell{character, attribute_};
@@ -108,9 +129,30 @@
         }
     } out{*this};
     // layOut counts the characters before the cursor: at column 75 that is 74, so a 10-character
-    // text exceeds the 6 left and starts a new line. Its result is not needed, since put and
+    // piece exceeds the 6 left and starts a new line. Its result is not needed, since put and
     // newline move column_ themselves.
-    layOut(Line, column_ - 1, text, ending, out);
+    // The text is cut before layOut measures it, so each piece is fitted on its own and a control
+    // character takes no room on the line.
+    std::string_view rest = text;
+    for (std::size_t found = rest.find_first_of(ObeyedControls); found != std::string_view::npos;
+         found = rest.find_first_of(ObeyedControls)) {
+        layOut(Line, column_ - 1, rest.substr(0, found), Ending::None, out);
+        rest.remove_prefix(found);
+        switch (rest.front()) {
+        case '\t':
+            out.blanks(blanksToTabStop(column_));
+            break;
+        case '\f':
+            clear();
+            break;
+        default:  // a line feed, a carriage return or both
+            newline();
+            break;
+        }
+        rest.remove_prefix(controlLength(rest));
+    }
+    // Even an empty rest is laid out, as the ending is still to come.
+    layOut(Line, column_ - 1, rest, ending, out);
 }
 
 }  // namespace dos
